When an imported diagram's block pack differs from the project's pack of that name, it is copied under the next free number, even if one of the numbered packs passed over is identical. Diagrams sharing a pack thus fill lib with duplicates. The diagram should place the identical pack already there, and its message should say so.

Once the project holds a different pack under the wanted name, the loop over `n` asks only whether `to` exists. It never looks at what the existing file contains, so a numbered pack with exactly the bytes of `from` is passed over like any other. Suppose lib holds its own Pump.skvo, and two outside diagrams from one folder both place another Pump.skvo. The first diagram gets Pump-1.skvo. For the second, the loop finds Pump-1.skvo taken and settles on Pump-2.skvo, a second file with the same contents. With the comparison in the loop, the second diagram stops at Pump-1.skvo and places that.

I compare contents while walking the names rather than remembering which sources this import has copied. A remembered list would cover only one import, whereas the files in lib also show what an earlier import left there. The walk still ends at the first free name, so it does not search the whole folder for a match under an unrelated name. `theirs` has already been read to its end by the comparison before the loop, so it needs `seek(0)` before its bytes are read again.

On a match, the diagram still has to be renamed to the numbered pack, because its own name leads to the project's different one. The path also goes into `copy.packs`, so that the cleanup probably keeps a shared pack as long as one staying diagram places it. I do not record the file as copied, since this diagram did not create it. The message needs its own wording, because saying that the pack is copied would be false here. A numbered file that cannot be opened counts as different, and the walk goes on.

A test should import two diagrams sharing a differing pack and expect a single Pump-1.skvo, placed by both. Another should reject the first diagram and check that the pack stays for the second. A third should put different bytes in Pump-1.skvo beforehand and still expect Pump-2.skvo.

@@ -71,7 +71,8 @@
 void DiagramImport::bringPacksAlong(Copy &copy)
 {
     // The packs it places come along: under their own name when "lib" lacks them,
-    // under a free one when "lib" holds another pack of that name.
+    // under a free one when "lib" holds another pack of that name. The same pack met in "lib"
+    // on the way to a free name is placed from there instead of being copied again.
     QFile copied(copy.target);
     // A copy that cannot be opened or loaded still stays in the project, only without its packs.
     ProjectData *model = copied.open(QIODevice::ReadOnly) ? KvoFileProcessor::loadFileData(copied.readAll()) : nullptr;
@@ -106,9 +107,29 @@
                 continue;
             }
             const QFileInfo name(from);
-            for (int n = 1; QFileInfo::exists(to); ++n)
+            // The comparison above has read it to its end.
+            theirs.seek(0);
+            const QByteArray wanted = theirs.readAll();
+            bool inLib = false;
+            for (int n = 1; QFileInfo::exists(to); ++n) {
+                QFile taken(to);
+                inLib = taken.open(QIODevice::ReadOnly) && taken.readAll() == wanted;
+                if (inLib)
+                    break;
                 to = m_libDir + QLatin1Char('/') + name.completeBaseName() + QLatin1Char('-') + QString::number(n)
                      + QLatin1String(".skvo");
+            }
+            if (inLib) {
+                copy.packs.insert(to);
+                renamed.insert(pack, QFileInfo(to).fileName());
+                copy.lines.append(LumaflwProjectCore::coloured(
+                    QStringLiteral("#0000FF"), tr("The block pack %1 it uses differs from the project's %2: the project's "
+                                                  "lib folder already holds it as %3, and %4 places that pack.")
+                                                   .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(held),
+                                                        QFileInfo(to).fileName(), QFileInfo(copy.target).fileName())
+                                                   .toHtmlEscaped()));
+                continue;
+            }
         }
         if (!m_libMade && !QFileInfo(m_libDir).isDir())
             m_libMade = QDir().mkpath(m_libDir);
